The DerivedCanvasSizes checks only build files that hold a single item, although the function reports on every grid and overlay in a file. A reader that stopped at the first item, or overlooked an unreadable item beside a sound one, would still pass them. We want cases with two items: a grid that follows a coded item, a grid with an overlay stored in item data and in the file, and a sound item paired with one whose data runs past the end, in both orders. These sizes guard memory use before decoding, so gaps here matter.

DerivedCanvasSizes is documented to return the sizes declared by the grid and overlay items of a file, and to return nullopt when one of them cannot be read. Both statements concern a collection of items. The fixture helpers, however, can only describe one. Iinf writes a fixed entry count of 1 with item id 1, and Iloc writes a fixed item count of 1 for that same id. A table row built from these helpers therefore cannot tell a loop over all items from code that looks at the first item and returns.

That distinction matters because of what the sizes are for. libheif allocates a grid or overlay picture whole at its declared size, so the caps have to be applied to each such item before decoding. A coded item usually comes with a grid in a real file, because the grid is assembled from coded tiles. A grid listed after a coded item is therefore an ordinary layout, and I want it covered first.

I give Iinf an optional second type and Iloc an optional second extent list, and leave the existing parameters as they are. A list of types would be more general, but every present row passes a plain string such as Iinf("grid") and would need rewriting for no gain. Two items are enough to expose a wrong early return, a skipped item or a failure that gets lost. The two items share one construction method, which is sufficient because each new case keeps both items' data in the same place.

The bytes for a single item must not move, since the existing rows depend on them. With one extent, the Iloc body currently starts 1, 0, 0, 0, 0x44, 0, 0, 1, then 0, 1 for the id, 0 and the method, two zeros, and 0, 1 for the extent count. I split that sequence after the item count, so the first eight bytes form the header and the next eight describe one item. Called without a second list, the new form joins the same sixteen bytes and appends the same offset and length. Iinf likewise still ends its six leading bytes with a count of 1 when no second type is given.

For the data I join the existing 8-byte grid, which declares 29 x 100, to the 14-byte overlay, which declares 256 x 64. The overlay bytes already appear inside one row, so I name them and let that row use the name. The grid then occupies offsets 0 to 7 and the overlay offsets 8 to 21, 22 bytes in all. In the file variant the ftyp box takes 16 bytes and the mdat header 8, which puts the grid at 24 and the overlay at 32.

As an example, take a grid at offset 0 with length 8 and an overlay at offset 8 with length 14. The present helpers cannot express this file at all; the closest they offer is the grid alone, which expects only 29 x 100. With two items the expected result is 29 x 100 followed by 256 x 64. The documentation does not promise an order, but the information box, the location box and the ids all list the grid first, so the function probably returns it first too.

For the failure side, moving the overlay's extent to offset 12 makes it end at 26, beyond the 22 bytes available, while the grid stays readable. The documented answer is nullopt, not a list holding the grid's size alone. The mirrored case puts the grid at offset 16, so it ends at 24, and leaves the overlay sound. Having both orders pins down that neither an earlier success nor a later one hides the failure.

In the coded-item case, the hvc1 item points at the overlay bytes and the grid at its own. Code that read the coded item's data by mistake would be likely to give a different answer from 29 x 100. I leave out a coded item with a damaged extent, because the documentation speaks only of grid and overlay items and I do not want a test to settle that question by accident.

@@ -411,21 +411,31 @@
     // The size field counts the 8-byte header, so a body of 8 bytes gives a box of 16.
     return Cat({Be32(uint32_t(body.size() + 8)), Bytes8(type, type + 4), body});
 }
-// An item information box with one item of the given type, id 1.
-Bytes8 Iinf(const char* type) {
-    // Version 2 entry for item 1 with protection 0; type + 5 takes the four letters and the
-    // string's terminating zero, which serves as an empty item name.
-    const Bytes8 infe = MakeBox("infe", Cat({{2, 0, 0, 0, 0, 1, 0, 0}, Bytes8(type, type + 5)}));
-    // Version and flags, then an entry count of 1.
-    return MakeBox("iinf", Cat({{0, 0, 0, 0, 0, 1}, infe}));
-}
-// An item location box (version 1, 32-bit offsets and lengths) for item 1.
-Bytes8 Iloc(int method, std::initializer_list<std::pair<uint32_t, uint32_t>> extents) {
-    // Offset and length sizes 4 and 4, no base offset, one item with id 1, then the construction
-    // method (0 file, 1 item data, 2 another item) and the extent count.
-    Bytes8 body{
-        1, 0, 0, 0, 0x44, 0, 0, 1, 0, 1, 0, uint8_t(method), 0, 0, 0, uint8_t(extents.size())};
-    for (const auto& [offset, length] : extents) body = Cat({body, Be32(offset), Be32(length)});
+// An item information box with an item of the given type, id 1, and a second one, id 2, if given.
+Bytes8 Iinf(const char* type, const char* second = nullptr) {
+    // Version 2 entry with protection 0; t + 5 takes the four letters and the string's
+    // terminating zero, which serves as an empty item name.
+    const auto infe = [](uint8_t id, const char* t) {
+        return MakeBox("infe", Cat({{2, 0, 0, 0, 0, id, 0, 0}, Bytes8(t, t + 5)}));
+    };
+    const Bytes8 items = second ? Cat({infe(1, type), infe(2, second)}) : infe(1, type);
+    // Version and flags, then the entry count.
+    return MakeBox("iinf", Cat({{0, 0, 0, 0, 0, uint8_t(second ? 2 : 1)}, items}));
+}
+using Extents = std::initializer_list<std::pair<uint32_t, uint32_t>>;
+// An item location box (version 1, 32-bit offsets and lengths) for item 1, and for item 2 when
+// it has extents.
+Bytes8 Iloc(int method, Extents extents, Extents second = {}) {
+    // Offset and length sizes 4 and 4, no base offset, then the item count.
+    Bytes8 body{1, 0, 0, 0, 0x44, 0, 0, uint8_t(second.size() > 0 ? 2 : 1)};
+    // Each item has its id, the construction method (0 file, 1 item data, 2 another item) and
+    // the extent count.
+    const auto add_item = [&](uint8_t id, Extents parts) {
+        body = Cat({body, {0, id, 0, uint8_t(method), 0, 0, 0, uint8_t(parts.size())}});
+        for (const auto& [offset, length] : parts) body = Cat({body, Be32(offset), Be32(length)});
+    };
+    add_item(1, extents);
+    if (second.size() > 0) add_item(2, second);
     return MakeBox("iloc", body);
 }
 Bytes8 HeifFile(const Bytes8& meta_children, const Bytes8& before_meta = {}) {
@@ -438,6 +448,9 @@
     using Sizes = std::vector<CanvasSize>;
     const Bytes8 grid{0, 0, 0, 0, 0, 29, 0, 100};  // 16-bit sizes: 29 x 100
     const Bytes8 idat = MakeBox("idat", grid);
+    const Bytes8 overlay{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 64};  // 256 x 64
+    const Bytes8 both = Cat({grid, overlay});  // the grid at 0 to 7, the overlay at 8 to 21
+    const Bytes8 both_idat = MakeBox("idat", both);
     const struct {
         const char* name;
         Bytes8 file;
@@ -455,14 +468,29 @@
         {"grid in the file",
          HeifFile(Cat({Iinf("grid"), Iloc(0, {{24, 8}})}), MakeBox("mdat", grid)),
          Sizes{{29, 100}}},
-        {"overlay",
-         HeifFile(Cat({Iinf("iovl"), Iloc(1, {{0, 14}}),
-                       MakeBox("idat", {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 64})})),
+        {"overlay", HeifFile(Cat({Iinf("iovl"), Iloc(1, {{0, 14}}), MakeBox("idat", overlay)})),
          Sizes{{256, 64}}},
         {"coded item only", HeifFile(Cat({Iinf("hvc1"), Iloc(1, {{0, 8}}), idat})), Sizes{}},
         {"extent past the item data", HeifFile(Cat({Iinf("grid"), Iloc(1, {{4, 8}}), idat})),
          std::nullopt},
         {"data in another item", HeifFile(Cat({Iinf("grid"), Iloc(2, {{0, 8}}), idat})),
+         std::nullopt},
+        {"grid after a coded item",
+         HeifFile(Cat({Iinf("hvc1", "grid"), Iloc(1, {{8, 14}}, {{0, 8}}), both_idat})),
+         Sizes{{29, 100}}},
+        {"grid and overlay in item data",
+         HeifFile(Cat({Iinf("grid", "iovl"), Iloc(1, {{0, 8}}, {{8, 14}}), both_idat})),
+         Sizes{{29, 100}, {256, 64}}},
+        {"grid and overlay in the file",
+         HeifFile(Cat({Iinf("grid", "iovl"), Iloc(0, {{24, 8}}, {{32, 14}})}),
+                  MakeBox("mdat", both)),
+         Sizes{{29, 100}, {256, 64}}},
+        // one unreadable item is enough to refuse, whichever of the two it is
+        {"sound grid, overlay past the item data",
+         HeifFile(Cat({Iinf("grid", "iovl"), Iloc(1, {{0, 8}}, {{12, 14}}), both_idat})),
+         std::nullopt},
+        {"grid past the item data, sound overlay",
+         HeifFile(Cat({Iinf("grid", "iovl"), Iloc(1, {{16, 8}}, {{8, 14}}), both_idat})),
          std::nullopt},
         {"damaged location sizes",
          HeifFile(
